The road card tests save new cards, but both edits they open are cancelled, so nothing checks what a confirmed edit writes. Copying a card and deleting one are untested too, as is saving after the question about low readings. An error there could overwrite the wrong card or lose values unnoticed. Please cover these on stored rows: edits that are changed, untouched, cancelled or rejected, a rejected new card, copies, and deletion with the odometer history kept. Also cover end readings with their own date, history copying switched off, and low readings that are corrected or accepted.

The database tests for road cards concentrate on the first save. A card goes through add(), stored() reads the row, and the two places that open an edit both cancel it. In savedCardStoresNumbersTimesAndTexts the edit gets a script holding one std::nullopt, and in emptyTimesAndDatesStoreZero it gets no script at all. Both therefore assert that runEdit returns false and then look only at what the window showed.

That leaves the update itself without a check in either place. If an edit wrote a wrong column, lost a decimal on the way back, or changed a neighbouring card, these two tests would still pass. For a register whose cards are corrected after the trip, the update matters as much as the insert, so I want confirmed edits that are judged by the stored rows.

The best starting point for a confirmed edit is what the window showed. I cancel once, take edit.shown, change a few fields and confirm the result. That follows a user's path, and it also sends the reopened texts back through the checks. Building the edited values from scratch would be shorter, but it would hide a fault in how an unchanged field travels from row to window and back.

Take a card with readings 1200,5 and 1350, times 07:05 and 13:45, and a czas of 5.5. Today the edit of such a card ends with the cancelled window, so GODZEND stays 1345 and CZAS stays 5.5 whatever the update would do. In the new test the reopened values get an end reading of 1400, an empty end time, a czas of 6.25 and a new remark. The row must then hold LICZEND 1400, GODZEND 0 and CZAS 6.25, while GODZSTART stays 705 and LICZSTART stays 1200.5.

One row is not enough to show that the update hits the right card. I store two cards, edit the first, and compare the whole second row before and after. storedCard() returns each column as name and text for the card with a given number, so the comparison covers columns that the test does not name. Because a wrong number would give an empty list, I check that the list taken beforehand is not empty.

Opening an edit on a chosen card needs a cursor. RegisterController has locate(), which takes the register's locate key, but that key comes from the descriptor, and I would rather not repeat an assumption about it here. selectCard() refreshes, walks the rows and stops at the matching NRKARTY. It does not depend on the sort order either, which matters once there are two cards.

editCard() and copyCard() then differ in only a few arguments. Editing passes false to registerEditSteps and calls runEdit, while copying passes true and calls runAdd in copy mode. The two existing cancelled edits can use editCard() as well, which removes their repeated setup. Since editCard() also returns false when no card has the number, I add a check that the window was shown exactly once, so a missing card cannot pass for a cancelled window.

An untouched edit deserves its own test. Opening a card and confirming it without typing should leave the same row, so I compare the whole row after a cancelled edit and again after a confirmed one. For the empty masks I extend the existing test in the same spirit: the card with zeros in GODZSTART, GODZEND, DATASTART and DATAEND is saved once more as it was reopened, and the four columns must still be 0.

Rejected values need checking against the table too. A new card with readings 600 and 500 fails the window's check, so the table must stay empty. An edit that raises the start reading to 1400 above an end reading of 1350 must leave the stored row as it was. The scripted window returns false from confirm() when the checks fail, so both cases end as an unsaved window.

For copying, the window starts from the current record, as EditCycle.h describes. The test first cancels a copy, checks the values shown and sees that there is still one row. It then confirms the copy with a new number, the next day's dates and readings of 1350 and 1500. I change the number on purpose, because a rule about duplicate numbers is not something this test should depend on. The first card must stay identical, and the second must carry the start time 705 and the vehicle over from the first.

The history tests have a gap next to the existing case. That case leaves the end date empty and expects the end reading on the issue date, 20240305. With an end date of 07.03.2024 the end reading belongs on 20240307, and I pin that separately. I also save readings with the copying option off and expect an empty history, because otherwise the option's effect is checked only when it is on.

Deleting belongs beside those tests, since the readings a card handed over must outlive it. RegisterController.h says that deletion changes nothing else. The test therefore deletes one of two cards and compares the other card's row and the first vehicle's history with what they were before. I pass false to deleteCurrent so that no question interferes.

The question about low readings is answered only with no at present, and the script then runs out, so the card is dropped. Two outcomes remain. After a no, the user can type 5100 and 5200, which lie above the earlier 5000, and the card is saved on the second showing. After a yes, the card is saved on the first. For the yes I set the default answer instead of queueing one, because the start and end readings might each raise a question, which still has to be checked. The default outlives a test, so cleanup() sets it back to false.

The filled card from the first saving test becomes filledCard(), shared by the new tests, with the same values as before. Where a test stores two unrelated cards I give each its own vehicle, so that one card's readings cannot raise a question about the other. The assertions on stored values and reopened texts in the existing tests stay as they are.

@@ -3,9 +3,11 @@
  * checkRoadCardForm is called directly to see which field it reports first and how it rewrites the
  * numbers in place. add() drives a ScriptedRoadCardForm through registerEditSteps and runAdd, so a
  * card is saved along the same editing path the register uses. Saved rows are read back with
- * stored(), and through a RegisterController to see what the grid and a reopened edit show. Each
- * database test calls open() first; init() resets the program options and the UI log, and
- * cleanup() drops the helper data before the database and clears any fixed clock.
+ * stored(), and through a RegisterController to see what the grid and a reopened edit show.
+ * editCard() and copyCard() open a saved card by its number, and storedCard() gives its whole row
+ * for comparing before and after. Each database test calls open() first; init() resets the program
+ * options and the UI log, and cleanup() drops the helper data before the database, clears any
+ * fixed clock and sets the default answer to questions back to no.
  */
 #include "ScriptedForm.h"
 #include "TripsFixture.h"
@@ -52,11 +54,28 @@
     return v;
 }
 
+// A card with its own number, both dates and times, readings with a decimal and a remark with
+// quotes: the values a saved card is read back by.
+RoadCardFormValues filledCard(int vehicle, const QString& number) {
+    RoadCardFormValues v = card(vehicle, QStringLiteral("1200,5"), QStringLiteral("1350"));
+    v.nrKarty = number;
+    v.dataStart = v.dataEnd = QStringLiteral("05.03.2024");
+    v.godzStart = QStringLiteral("07:05");
+    v.godzEnd = QStringLiteral("13:45");
+    v.czas = QStringLiteral("5.5");
+    v.uwagi = QStringLiteral("Uwagi; \"cytat\"");
+    return v;
+}
+
+// The answers of a scripted window, one per showing; an empty one cancels it.
+using Script = QList<std::optional<RoadCardFormValues>>;
+
 } // namespace
 
 // Road cards: the window's checks in their order, what a saved card stores
-// (times as hours x 100 + minutes, empty dates and times as 0) and the two
-// readings handed to the odometer history.
+// (times as hours x 100 + minutes, empty dates and times as 0), what editing,
+// copying and deleting a saved card leave in the table, and the two readings
+// handed to the odometer history.
 class TestRoadCards : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
@@ -74,9 +93,9 @@
         // the road cards.
         registerState(*db, RegisterId::RoadCards).periodFragment.clear();
     }
-    // Loads the script, then runs the add path (the true passed to registerEditSteps; the edit
-    // tests pass false) and returns whether runAdd reports the card saved.
-    bool add(ScriptedRoadCardForm& form, QList<std::optional<RoadCardFormValues>> script) {
+    // Loads the script, then runs the add path (the true passed to registerEditSteps; editCard
+    // passes false) and returns whether runAdd reports the card saved.
+    bool add(ScriptedRoadCardForm& form, Script script) {
         RegisterController reg(*db, RegisterId::RoadCards);
         form.script = std::move(script);
         const RegisterEditing<RoadCardFormValues> e = roadCardEditing(*db);
@@ -85,6 +104,48 @@
     // Ordered by IDDROGOWA, so row 0 is the first card saved.
     ResultSet stored() {
         return db->select(QStringLiteral("SELECT * FROM kartydrogowe.DB ORDER BY IDDROGOWA"));
+    }
+    // Every column of the stored card with that number as "COLUMN=text"; empty without such a
+    // card.
+    QStringList storedCard(const QString& number) {
+        const ResultSet r = stored();
+        QStringList out;
+        for (int row = 0; row < r.rowCount(); ++row)
+            if (r.text(row, QStringLiteral("NRKARTY")) == number)
+                for (const QString& column : r.columns())
+                    out << QStringLiteral("%1=%2").arg(column, r.text(row, column));
+        return out;
+    }
+    // Refreshes the register and puts its cursor on the card with that number, whatever the sort
+    // order; false when the register does not show it.
+    bool selectCard(RegisterController& reg, const QString& number) {
+        if (!reg.refresh())
+            return false;
+        for (int row = 0; row < reg.rowCount(); ++row) {
+            reg.setCurrentRow(row);
+            if (reg.currentValue(QStringLiteral("NRKARTY")).toString() == number)
+                return true;
+        }
+        return false;
+    }
+    // Edits the card with that number; whether runEdit reports it saved. A card that is not found
+    // gives false as well, but then the form counts no showing.
+    bool editCard(ScriptedRoadCardForm& form, const QString& number, Script script) {
+        RegisterController reg(*db, RegisterId::RoadCards);
+        if (!selectCard(reg, number))
+            return false;
+        form.script = std::move(script);
+        const RegisterEditing<RoadCardFormValues> e = roadCardEditing(*db);
+        return runEdit(reg, registerEditSteps(reg, form, e, false));
+    }
+    // The same for an add in copy mode, whose window starts from the card with that number.
+    bool copyCard(ScriptedRoadCardForm& form, const QString& number, Script script) {
+        RegisterController reg(*db, RegisterId::RoadCards);
+        if (!selectCard(reg, number))
+            return false;
+        form.script = std::move(script);
+        const RegisterEditing<RoadCardFormValues> e = roadCardEditing(*db);
+        return runAdd(reg, registerEditSteps(reg, form, e, true), true);
     }
 
 private slots:
@@ -104,6 +165,8 @@
         // An empty date-time clears the fixed clock that bothReadingsGoToTheHistoryStartFirst
         // sets.
         Clock::setFixed({});
+        // The default answer outlives a test, unlike the messages that init() clears.
+        env.ui().setDefaultAnswer(false);
     }
 
     // The start may only not exceed the end when both are non-zero: 600 then 0 passes, text that
@@ -224,15 +287,8 @@
         open(QStringLiteral("saved"));
         data->addPerson(QStringLiteral("K1"), QStringLiteral("Nowak"), QStringLiteral("Jan"));
         const int car = data->addVehicle(QStringLiteral("EL 100"), 1, 1400, QStringLiteral("K1"));
-        RoadCardFormValues v = card(car, QStringLiteral("1200,5"), QStringLiteral("1350"));
+        RoadCardFormValues v = filledCard(car, QStringLiteral("KD 'A' 1"));
         v.driver = QStringLiteral("K1");
-        v.nrKarty = QStringLiteral("KD 'A' 1");
-        v.dataStart = QStringLiteral("05.03.2024");
-        v.godzStart = QStringLiteral("07:05");
-        v.dataEnd = QStringLiteral("05.03.2024");
-        v.godzEnd = QStringLiteral("13:45");
-        v.czas = QStringLiteral("5.5");
-        v.uwagi = QStringLiteral("Uwagi; \"cytat\"");
         v.trasa = QStringLiteral("Z: Kraków, DO: Tarnów");
         ScriptedRoadCardForm form;
         QVERIFY(add(form, {v}));
@@ -261,9 +317,8 @@
         ScriptedRoadCardForm edit;
         // A script of one empty answer cancels the window, so runEdit reports nothing saved while
         // shown still holds the values the window opened with.
-        edit.script = {std::nullopt};
-        const RegisterEditing<RoadCardFormValues> e = roadCardEditing(*db);
-        QVERIFY(!runEdit(reg, registerEditSteps(reg, edit, e, false)));
+        QVERIFY(!editCard(edit, v.nrKarty, {std::nullopt}));
+        QCOMPARE(edit.shows, 1);
         QCOMPARE(edit.shown.godzStart, QStringLiteral("07:05"));
         // A reopened reading gets two decimals with a comma, and a reopened time gets its leading
         // zero back.
@@ -280,13 +335,17 @@
         const ResultSet r = stored();
         for (const char* column : {"GODZSTART", "GODZEND", "DATASTART", "DATAEND"})
             QCOMPARE(r.value(0, QLatin1String(column)).toInt(), 0);
-        RegisterController reg(*db, RegisterId::RoadCards);
-        reg.refresh();
+        const QString number = QStringLiteral("KD 7/2024");
         ScriptedRoadCardForm edit;
-        const RegisterEditing<RoadCardFormValues> e = roadCardEditing(*db);
-        // With no scripted answer the edit is not saved either; only the values shown are checked.
-        QVERIFY(!runEdit(reg, registerEditSteps(reg, edit, e, false)));
+        QVERIFY(!editCard(edit, number, {std::nullopt}));
+        QCOMPARE(edit.shows, 1);
         QCOMPARE(edit.shown.godzStart, QStringLiteral("  :  "));
+        // Saved again just as it was reopened, the card still has no times and dates.
+        QVERIFY(editCard(edit, number, {edit.shown}));
+        const ResultSet again = stored();
+        QCOMPARE(again.rowCount(), 1);
+        for (const char* column : {"GODZSTART", "GODZEND", "DATASTART", "DATAEND"})
+            QCOMPARE(again.value(0, QLatin1String(column)).toInt(), 0);
     }
 
     // With cbSetNrRej on, a new card takes the vehicle selected in the shared filters and the
@@ -309,6 +368,124 @@
         QVERIFY(off.driver.isEmpty());
     }
 
+    // A confirmed edit writes into the row it was opened from: the fields changed in the window
+    // are replaced, the others survive the way through the window, and the other card keeps its
+    // whole row.
+    void editedCardIsSavedInItsOwnRow() {
+        open(QStringLiteral("edited"));
+        const QString first = QStringLiteral("KD 1");
+        const QString second = QStringLiteral("KD 2");
+        ScriptedRoadCardForm form;
+        QVERIFY(add(form, {filledCard(data->addVehicle(QStringLiteral("EL 106")), first)}));
+        QVERIFY(add(form, {filledCard(data->addVehicle(QStringLiteral("EL 107")), second)}));
+        const int id = stored().value(0, "IDDROGOWA").toInt();
+        const QStringList other = storedCard(second);
+        QVERIFY(!other.isEmpty());
+
+        // The edit starts from what the window shows, as a user's does.
+        ScriptedRoadCardForm edit;
+        QVERIFY(!editCard(edit, first, {std::nullopt}));
+        QCOMPARE(edit.shows, 1);
+        RoadCardFormValues v = edit.shown;
+        v.liczEnd = QStringLiteral("1400");
+        v.godzEnd = QStringLiteral("  :  ");
+        v.czas = QStringLiteral("6.25");
+        v.uwagi = QStringLiteral("Poprawka; 'druga'");
+        QVERIFY(editCard(edit, first, {v}));
+
+        const ResultSet r = stored();
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.value(0, "IDDROGOWA").toInt(), id);
+        QCOMPARE(r.value(0, "LICZEND").toDouble(), 1400.0);
+        QCOMPARE(r.value(0, "GODZEND").toInt(), 0);
+        QCOMPARE(r.value(0, "CZAS").toDouble(), 6.25);
+        QCOMPARE(r.value(0, "UWAGI").toString(), v.uwagi);
+        QCOMPARE(r.value(0, "NRKARTY").toString(), first);
+        QCOMPARE(r.value(0, "DATAWYST").toInt(), 20240305);
+        QCOMPARE(r.value(0, "GODZSTART").toInt(), 705);
+        QCOMPARE(r.value(0, "LICZSTART").toDouble(), 1200.5);
+        QCOMPARE(storedCard(second), other);
+    }
+
+    // Neither cancelling an edit nor confirming it without a change alters any stored column.
+    void untouchedEditKeepsTheStoredCard() {
+        open(QStringLiteral("untouched"));
+        const QString number = QStringLiteral("KD 3");
+        RoadCardFormValues v = filledCard(data->addVehicle(QStringLiteral("EL 108")), number);
+        v.trasa = QStringLiteral("Z: Łódź, DO: Kutno");
+        ScriptedRoadCardForm form;
+        QVERIFY(add(form, {v}));
+        const QStringList before = storedCard(number);
+        QVERIFY(!before.isEmpty());
+        ScriptedRoadCardForm edit;
+        QVERIFY(!editCard(edit, number, {std::nullopt}));
+        QCOMPARE(storedCard(number), before);
+        QVERIFY(editCard(edit, number, {edit.shown}));
+        QCOMPARE(storedCard(number), before);
+        QCOMPARE(stored().rowCount(), 1);
+    }
+
+    // Values the checks refuse reach the table neither as a new card nor as an edit.
+    void rejectedValuesAreNotStored() {
+        open(QStringLiteral("rejected"));
+        const int car = data->addVehicle(QStringLiteral("EL 109"));
+        ScriptedRoadCardForm form;
+        QVERIFY(!add(form, {card(car, QStringLiteral("600"), QStringLiteral("500"))}));
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(stored().rowCount(), 0);
+
+        const QString number = QStringLiteral("KD 4");
+        QVERIFY(add(form, {filledCard(car, number)}));
+        const QStringList before = storedCard(number);
+        QVERIFY(!before.isEmpty());
+        // The start reading is now above the end reading of 1350.
+        RoadCardFormValues v = filledCard(car, number);
+        v.liczStart = QStringLiteral("1400");
+        ScriptedRoadCardForm edit;
+        QVERIFY(!editCard(edit, number, {v}));
+        QCOMPARE(edit.shows, 1);
+        QCOMPARE(storedCard(number), before);
+    }
+
+    // In copy mode the window starts from the current card; confirmed, it gives a card of its own
+    // and leaves the first as it was.
+    void copiedCardIsStoredBesideTheFirst() {
+        open(QStringLiteral("copied"));
+        const QString first = QStringLiteral("KD 5");
+        const QString second = QStringLiteral("KD 6");
+        const int car = data->addVehicle(QStringLiteral("EL 110"));
+        const RoadCardFormValues original = filledCard(car, first);
+        ScriptedRoadCardForm form;
+        QVERIFY(add(form, {original}));
+        const QStringList before = storedCard(first);
+        QVERIFY(!before.isEmpty());
+
+        ScriptedRoadCardForm copy;
+        QVERIFY(!copyCard(copy, first, {std::nullopt}));
+        QCOMPARE(copy.shown.vehicle, car);
+        QCOMPARE(copy.shown.godzStart, QStringLiteral("07:05"));
+        QCOMPARE(copy.shown.liczEnd, QStringLiteral("1350,00"));
+        QCOMPARE(copy.shown.uwagi, original.uwagi);
+        QCOMPARE(stored().rowCount(), 1);
+
+        // The next day's card goes on from the end reading of the first.
+        RoadCardFormValues v = copy.shown;
+        v.nrKarty = second;
+        v.dataWyst = v.dataStart = v.dataEnd = QStringLiteral("06.03.2024");
+        v.liczStart = copy.shown.liczEnd;
+        v.liczEnd = QStringLiteral("1500");
+        QVERIFY(copyCard(copy, first, {v}));
+        const ResultSet r = stored();
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.value(1, "NRKARTY").toString(), second);
+        QCOMPARE(r.value(1, "DATAWYST").toInt(), 20240306);
+        QCOMPARE(r.value(1, "LICZSTART").toDouble(), 1350.0);
+        QCOMPARE(r.value(1, "LICZEND").toDouble(), 1500.0);
+        QCOMPARE(r.value(1, "GODZSTART").toInt(), 705);
+        QCOMPARE(r.value(1, "IDPOJAZD").toInt(), car);
+        QCOMPARE(storedCard(first), before);
+    }
+
     void bothReadingsGoToTheHistoryStartFirst() {
         open(QStringLiteral("history"));
         // The fixed clock sits months after the card's dates, so an end reading dated today would
@@ -330,6 +507,56 @@
                               "20240305 1250 Przebieg z tabeli: KARTY DROGOWE"}));
     }
 
+    // With both dates typed each reading takes its own date, not the issue date.
+    void endReadingTakesTheEndDate() {
+        open(QStringLiteral("enddate"));
+        programOptions().cbKopiujPrzebiegDoHistorii = true;
+        const int car = data->addVehicle(QStringLiteral("EL 111"));
+        RoadCardFormValues v = card(car, QStringLiteral("1000"), QStringLiteral("1250"));
+        v.dataStart = QStringLiteral("06.03.2024");
+        v.dataEnd = QStringLiteral("07.03.2024");
+        ScriptedRoadCardForm form;
+        QVERIFY(add(form, {v}));
+        QCOMPARE(data->history(car),
+                 (QStringList{"20240306 1000 Przebieg z tabeli: KARTY DROGOWE",
+                              "20240307 1250 Przebieg z tabeli: KARTY DROGOWE"}));
+    }
+
+    // With the option off, as init() leaves it, the card is saved and its readings stay with it.
+    void readingsStayOutOfTheHistoryWhenNotCopied() {
+        open(QStringLiteral("notcopied"));
+        const int car = data->addVehicle(QStringLiteral("EL 112"));
+        ScriptedRoadCardForm form;
+        QVERIFY(add(form, {filledCard(car, QStringLiteral("KD 8"))}));
+        QCOMPARE(stored().rowCount(), 1);
+        QVERIFY(data->history(car).isEmpty());
+    }
+
+    // Deleting takes the current card only: the other card and the readings the deleted one handed
+    // to the history stay.
+    void deletedCardLeavesTheOtherAndTheHistory() {
+        open(QStringLiteral("deleted"));
+        programOptions().cbKopiujPrzebiegDoHistorii = true;
+        const QString first = QStringLiteral("KD 9");
+        const QString second = QStringLiteral("KD 10");
+        const int car = data->addVehicle(QStringLiteral("EL 113"));
+        ScriptedRoadCardForm form;
+        QVERIFY(add(form, {filledCard(car, first)}));
+        QVERIFY(add(form, {filledCard(data->addVehicle(QStringLiteral("EL 114")), second)}));
+        const QStringList other = storedCard(second);
+        QVERIFY(!other.isEmpty());
+        const QStringList readings = data->history(car);
+        QVERIFY(!readings.isEmpty());
+
+        RegisterController reg(*db, RegisterId::RoadCards);
+        QVERIFY(selectCard(reg, first));
+        QVERIFY(reg.deleteCurrent(false) == RegisterController::DeleteResult::Deleted);
+        QCOMPARE(reg.rowCount(), 1);
+        QCOMPARE(stored().rowCount(), 1);
+        QCOMPARE(storedCard(second), other);
+        QCOMPARE(data->history(car), readings);
+    }
+
     // Zero readings count as no readings: nothing reaches the history and no message is shown.
     void readingsOfZeroAreNoReadings() {
         open(QStringLiteral("zeros"));
@@ -357,6 +584,43 @@
         QCOMPARE(stored().rowCount(), 0);
         QCOMPARE(env.ui().messages().value(0).caption, QStringLiteral("Pytanie"));
     }
+
+    // After "Nie" the window comes back, and readings above the earlier 5000 are then saved.
+    void correctedReadingsAreSavedAfterTheQuestion() {
+        open(QStringLiteral("corrected"));
+        const int car = data->addVehicle(QStringLiteral("EL 115"));
+        data->addReading(car, 20240301, "5000");
+        RoadCardFormValues low = card(car, QStringLiteral("1000"), QStringLiteral("1200"));
+        low.dataStart = low.dataEnd = QStringLiteral("04.03.2024");
+        RoadCardFormValues corrected = low;
+        corrected.liczStart = QStringLiteral("5100");
+        corrected.liczEnd = QStringLiteral("5200");
+        ScriptedRoadCardForm form;
+        env.ui().queueAnswer(false);
+        QVERIFY(add(form, {low, corrected}));
+        QCOMPARE(form.shows, 2);
+        const ResultSet r = stored();
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, "LICZSTART").toDouble(), 5100.0);
+        QCOMPARE(r.value(0, "LICZEND").toDouble(), 5200.0);
+    }
+
+    // Answering yes saves the low readings from the first showing of the window.
+    void lowReadingsAreSavedWhenAccepted() {
+        open(QStringLiteral("accepted"));
+        const int car = data->addVehicle(QStringLiteral("EL 116"));
+        data->addReading(car, 20240301, "5000");
+        RoadCardFormValues v = card(car, QStringLiteral("1000"), QStringLiteral("1200"));
+        v.dataStart = v.dataEnd = QStringLiteral("04.03.2024");
+        ScriptedRoadCardForm form;
+        // The default answers however many questions the two readings bring up; cleanup() sets it
+        // back.
+        env.ui().setDefaultAnswer(true);
+        QVERIFY(add(form, {v}));
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(stored().rowCount(), 1);
+        QVERIFY(!env.ui().messages().isEmpty());
+    }
 };
 
 // Runs the slots without a GUI application, which the scripted form and the recorded UI messages
